The pool tests follow how many connections are open, how many callers wait and how many connections have been opened, but not how many are idle. A connection that is never handed back properly, or is taken too early, could therefore go unnoticed. Please have the tests check the idle count after connecting and after leases are returned. They should also cover a lease that has not been used yet, a call that fails while holding the only connection, and a lent connection outliving the idle timeout. The pool itself should not change.

The comment at the top of the file says what the tests watch in `stats()`: open, waiting and opened_total. `PoolStats` has a fourth field, `idle`, and that is the one that tells a lent connection from one that is ready for the next caller. With `open` alone, five connections look the same whether all five are lent or all five have come back. I want the tests to make that distinction.

The ordering test shows the weakness. It drops one lease, waits for both callers and compares `log->order` with {1, 2}. That proves the order of the turns, but says nothing about where the connection ends up after the second caller. If the pool kept counting it as lent, the comparison would still pass. The test's four remaining leases and one returned connection should give `open` 5 and `idle` 1, and that is what I want it to assert.

The same applies to the test where a sixth caller queues. It ends with `open` at 5 and `opened_total` at 5, so it already proves that the handed-back connection served the waiter. It does not prove that the waiter gave the connection back in turn. Once the waiter has finished, four leases are still held, so the expected pair is again 5 open and 1 idle.

In the acquire timeout test, the present lines check that `waiting` is 0 after the failure, then clear the leases and make one successful call. One success needs only one connection to return. Before the leases are cleared, `idle` must be 0, because all five connections are lent. After the clear and the extra call, I expect `open` 5 and `idle` 5, so four lost connections would no longer slip through.

Timing needs care. A future can become ready slightly before the pool has recorded the returned connection, because pool state changes on the runtime executor while the test thread goes on. A plain `EXPECT_EQ` on `idle` right after `get()` could therefore be flaky. `eventually` already exists for this kind of state, so I build `settles_at` on it and wait for the expected pair. Where the leases are provably still held, as with `idle` 0 after the timeout, a direct comparison is enough.

`settles_at` reads both counts from one `stats()` call. Two separate calls could combine an `open` from one moment with an `idle` from another and accept a pair that never existed. It returns a gtest `AssertionResult`, so a timeout prints the expected and the final counts, whereas a bare bool would print only false. Inside this namespace `testing` means the project's own support namespace, so the gtest names need the leading `::`.

Some new cases need a ping through a lease that the test acquired itself. At present that ping is written inline in `lease_with_connection`, which always acquires and uses the lease in one go. I move it into `ping_through` and call it from there. `lease_with_connection` still throws on a failed acquire and on a failed ping, with the same texts, so its callers see no difference.

The header for `execute` says that a lease's connection is taken from the idle ones, or opened, at its first use. That is a real promise, and it means that acquiring a lease must not change the counts. After connecting, the pool should show 1 open and 1 idle, and an unused lease should leave it at 1 and 1. A ping moves it to 1 and 0. A second unused lease leaves `opened_total` at 1, and a ping through that lease raises `open` and `opened_total` to 2.

An unused lease must still count against `max_connections`, because `acquire` waits for a free slot rather than for a particular connection. With `max_connections` set to 1 and one unused lease held, a repository call has to queue. The counts are then 1 open, 1 idle and 1 waiting at the same moment. That looks odd at first, but it follows from taking connections lazily. After the lease is dropped the call succeeds, and `opened_total` stays at 1.

A failing call is the next way to lose a connection. The pool's `run` returns the callback's error to the caller, and the lease goes out of scope on that path as well. With a pool of one connection, I let the callback return "the call failed" and check that exactly this text comes back. Then I expect 1 open and 1 idle, followed by a successful repository call with `opened_total` still 1. The pool of one matters, because with spare slots a lost connection could be hidden by opening another.

The idle timeout has a counterpart that deserves its own case: it must not close a connection that is still lent. I considered sleeping past the timeout, but a fixed sleep is slow or fragile and fits badly with a file that polls. Instead I hold two connections with a 100 ms idle timeout and return one. When the pool settles at 1 open and 0 idle, the returned connection has been closed for idleness, and the lent one has gone unused for at least as long.

At that point a ping through the remaining lease must succeed, and `opened_total` must not have moved since both leases were in use. I take that number as a baseline instead of expecting exactly 2, because the connection opened at connect time may already expire on a slow machine before the first lease uses it. Once the last lease is released, the pool should settle at 0 open and 0 idle, which shows that the same timeout applies to this connection once it is returned.

For connecting, the present check that `open` is 1 gets a partner: `idle` is 1 too. The pool's `open` is documented to keep its first connection as idle, and no call has been made on the pool yet, so a direct comparison is safe there.

I considered asserting that `open` minus `idle` equals the number of leases in every test, but that breaks for unused leases, which hold a slot and no connection. Expected pairs written per case are clearer. No check that exists today is dropped or loosened, and no pool code has to change, since every expected value follows from the documented behaviour. The opening comment has to mention `idle` as well, otherwise it would no longer describe what the tests watch.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for the database pool, each on a freshly migrated database in a temporary
  * home. Most tests fill the pool by holding leases on working connections and then watch `stats()`
- * (open, waiting, opened_total) while further callers queue, are served in turn, time out, or find
- * their connection closed for idleness or age. Pool state changes on the runtime executor, so
+ * (open, idle, waiting, opened_total) while further callers queue, are served in turn, time out, or
+ * find their connection closed for idleness or age. Others hold leases that were never used, or let
+ * a call fail, and check where the connection is counted. Pool state changes on the runtime executor, so
  * tests either block on futures from `co_spawn` or poll with `eventually`. The last tests check
  * the settings every connection carries, per-connection statement caching, and the failure texts
  * of `connect_database`.
@@ -54,15 +55,33 @@
   return predicate();
 }
 
+// Waits until the pool counts `open` connections, `idle` of them not lent. Both counts come from
+// one stats() call, so they belong to the same moment; a time-out reports the last counts.
+::testing::AssertionResult settles_at(const Pool& pool, std::size_t open, std::size_t idle) {
+  const bool settled = eventually([&] {
+    const auto stats = pool.stats();
+    return stats.open == open && stats.idle == idle;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  const auto last = pool.stats();
+  return ::testing::AssertionFailure() << "expected " << open << " open and " << idle << " idle, but the pool has "
+                                       << last.open << " open and " << last.idle << " idle";
+}
+
+// Pings through the lease; a lease that was not used before takes its connection here.
+std::expected<void, std::string> ping_through(const Pool& pool, Lease& lease) {
+  return run(pool.execute(lease, [](Connection& db) -> std::expected<void, std::string> {
+    if (!db.ping()) return std::unexpected(std::string("ping failed"));
+    return {};
+  }));
+}
+
 // Runs a ping through the lease before handing it over, so each held lease is known to own a
 // working connection; any failure throws, as in open_pool.
 Lease lease_with_connection(const Pool& pool) {
   auto lease = run(pool.acquire());
   if (!lease) throw std::runtime_error(lease.error());
-  auto used = run(pool.execute(*lease, [](Connection& db) -> std::expected<void, std::string> {
-    if (!db.ping()) return std::unexpected(std::string("ping failed"));
-    return {};
-  }));
+  auto used = ping_through(pool, *lease);
   if (!used) throw std::runtime_error(used.error());
   return std::move(*lease);
 }
@@ -96,6 +115,8 @@
   EXPECT_EQ(pool.stats().open, 5u);  // the handed-back connection served it
   // opened_total unchanged at 5 proves no new connection was opened for the waiter.
   EXPECT_EQ(pool.stats().opened_total, 5u);
+  // Four leases are still held, so only the connection that served the waiter is idle.
+  EXPECT_TRUE(settles_at(pool, 5, 1));
 }
 
 // Shared by the coroutines on the executor; the mutex guards order because the callbacks may run
@@ -136,6 +157,8 @@
   first.get();
   second.get();
   EXPECT_EQ(log->order, (std::vector<int>{1, 2}));
+  // The second caller gave the connection back as well; the other four are still lent.
+  EXPECT_TRUE(settles_at(pool, 5, 1));
 }
 
 TEST(Pool, CallerWaitingPastTheAcquireTimeOutFailsWithDatabaseError) {
@@ -161,9 +184,71 @@
                          }));
   // The timed-out caller has left the queue, so nothing is left waiting on a slot.
   EXPECT_EQ(pool.stats().waiting, 0u);
+  EXPECT_EQ(pool.stats().idle, 0u);  // all five are still lent
 
   held.clear();  // the pool survives the failure
   EXPECT_TRUE(run(repo.get_installed_cert_ids()).has_value());
+  // Every connection came back, not just the one that the last call needed.
+  EXPECT_TRUE(settles_at(pool, 5, 5));
+}
+
+TEST(Pool, LeaseTakesItsConnectionAtItsFirstUse) {
+  TempHome home;
+  auto pool = open_pool(home, {});
+  ASSERT_TRUE(settles_at(pool, 1, 1));
+
+  // Acquiring alone leaves the first connection idle; the ping is what takes it.
+  auto first = run(pool.acquire());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(settles_at(pool, 1, 1));
+  ASSERT_TRUE(ping_through(pool, *first).has_value());
+  EXPECT_TRUE(settles_at(pool, 1, 0));
+
+  // With no idle connection left, the second lease opens one, but again only when it is used.
+  auto second = run(pool.acquire());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(pool.stats().opened_total, 1u);
+  ASSERT_TRUE(ping_through(pool, *second).has_value());
+  EXPECT_TRUE(settles_at(pool, 2, 0));
+  EXPECT_EQ(pool.stats().opened_total, 2u);
+}
+
+TEST(Pool, UnusedLeaseStillHoldsItsSlot) {
+  TempHome home;
+  auto pool = open_pool(home, PoolOptions{.max_connections = 1});
+  CertInstaladoRepository repo(pool);
+  std::vector<Lease> held;
+  auto unused = run(pool.acquire());
+  ASSERT_TRUE(unused.has_value()) << unused.error();
+  held.push_back(std::move(*unused));
+
+  // The caller queues for the slot although the pool's one connection is idle.
+  auto queued = spawn_list(repo);
+  ASSERT_TRUE(eventually([&] { return pool.stats().waiting == 1; }));
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(settles_at(pool, 1, 1));
+
+  held.pop_back();
+  EXPECT_TRUE(queued.get().has_value());
+  EXPECT_TRUE(settles_at(pool, 1, 1));
+  EXPECT_EQ(pool.stats().opened_total, 1u);
+}
+
+TEST(Pool, CallThatFailsHandsItsConnectionBack) {
+  TempHome home;
+  // With a single connection, one that was lost could not be hidden by opening another.
+  auto pool = open_pool(home, PoolOptions{.max_connections = 1});
+  CertInstaladoRepository repo(pool);
+  auto failed = run(pool.run([](Connection&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("the call failed"));
+  }));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "the call failed");
+  EXPECT_TRUE(settles_at(pool, 1, 1));
+
+  // The next call runs on the same connection.
+  EXPECT_TRUE(run(repo.get_installed_cert_ids()).has_value());
+  EXPECT_EQ(pool.stats().opened_total, 1u);
 }
 
 TEST(Pool, IdleConnectionIsClosedAndTheNextCallOpensAFreshOne) {
@@ -178,6 +263,27 @@
   ASSERT_TRUE(run(repo.get_installed_cert_ids()).has_value());
   // The second call needed exactly one new connection because the idle one had been closed.
   EXPECT_EQ(pool.stats().opened_total, opened + 1);
+}
+
+TEST(Pool, LentConnectionIsNotClosedForIdleness) {
+  TempHome home;
+  auto pool = open_pool(home, PoolOptions{.idle_timeout = 100ms});
+  std::vector<Lease> held;
+  for (int i = 0; i < 2; ++i) held.push_back(lease_with_connection(pool));
+  ASSERT_TRUE(settles_at(pool, 2, 0));
+  const auto opened = pool.stats().opened_total;
+
+  // Once the returned connection is closed for idleness, the lent one has gone unused for at least
+  // as long, yet it must still be open and working.
+  held.pop_back();
+  ASSERT_TRUE(settles_at(pool, 1, 0));
+  auto used = ping_through(pool, held.front());
+  EXPECT_TRUE(used.has_value()) << used.error();
+  EXPECT_EQ(pool.stats().opened_total, opened);
+
+  // After its return the same time-out applies to it.
+  held.clear();
+  EXPECT_TRUE(settles_at(pool, 0, 0));
 }
 
 TEST(Pool, ConnectionPastItsLifetimeIsReplaced) {
@@ -245,6 +351,7 @@
   EXPECT_TRUE(std::filesystem::exists(home.config_folder() / "halvern.db"));
   // Connecting opens one connection right away, before any query is made.
   EXPECT_EQ(pool->stats().open, 1u);
+  EXPECT_EQ(pool->stats().idle, 1u);  // ready for the first caller
 }
 
 TEST(ConnectDatabase, FailuresAreTheFatalTexts) {
